A submission's line shows when it was sent only as a relative time such as "3 hours ago", and its offer only in the display currency. Someone who needs the exact date, or the US-dollar amount behind a converted offer, finds neither on the line itself.

Pointing at the line under the title should show the exact date and time of sending. Pointing at a converted offer should show it together with its US-dollar amount, and the currency's conversion note when there is one. Offers already in dollars need no hint. Hints must stay correct when the line is refreshed in place.

`present` fills the meta label with the platform, the optional subagent mark and `line.when`, which is a relative text. It fills the amount label with `line.amount`, which is the offer in the display currency. Both texts are deliberately short, and neither label is given anything that holds the longer form. The title is better off, because `ElidedLabel` already offers its full text as a tooltip. The gap is therefore in the meta line and the amount, which shorten a value and give no way on the line to see it whole.

The full values already exist. `SubmissionPresenter::detail` returns `sent`, a medium date with a short time, and `offer`, which carries the US-dollar amount in brackets outside dollars. It takes the same `row` and `display` that `present` has in hand. An expanded row in the Submissions list probably shows these values, but the line is also built without a chevron, and there a reader probably has nothing to open. A tooltip serves both cases without using any width on the line.

I considered putting the exact date into the meta text itself, or adding the dollars to the amount. Either would lengthen a line that is meant to be scanned, and would change texts that callers can read through `metaLabel()` and `amountLabel()`. I also considered formatting `created_at` here, but that would duplicate the presenter's parsing and could drift from what the details say. Taking both values from `detail` keeps one source for the wording, and `sentLabel` and `offerLabel` from `SubmissionsStrings` supply the labels in front of them.

The tooltips have to be set in `present` and not in the constructor. The constructor creates these labels empty and the same widget later shows newer versions of the row, so a tooltip set once would go stale. Both labels therefore get their tooltip on every call, including an empty one when there is nothing to say. An empty string clears whatever the previous version left behind, for the same reason that the visibility of the amount is already set on every update.

For the sent time, the case to handle is a `created_at` that does not read. `line.when` is then absent and so is `detail.sent`, so `sentTip` returns an empty string. Without that check I would dereference an empty optional, or show a label with nothing after it.

The offer needs two conditions. When `line.amount` is absent, `detail.offer` holds a text saying that there is no price yet, and that text does not belong on a hidden amount, so `offerTip` returns nothing. When `display.isUSD()` is true the tooltip would only repeat the figure under the pointer, so it is empty as well. An offer of 0 cents still counts as an offer, because the presenter includes it in `line.amount`, so a converted zero gets its tooltip like any other amount. `approximateNote` is optional, so the note becomes a second line only when it is there.

Take a row whose `offered_cents` is 1250 with a display currency of code "EUR" and rate 0.9. Today the label shows the amount for 11.25 euros and `amountLabel()->toolTip()` is empty. With the new lines the label text is the same, and the tooltip starts with "Offer: " followed by the euro amount with the 12.50 US dollars in brackets, then the note on its own line if `approximateNote` returns one. With `DisplayCurrency::usd()` the same row keeps an empty tooltip on the amount.

Take next a row created at 2025-03-04T15:12:00Z and shown three hours later. The meta text ends in "· 3 hours ago" both today and afterwards. Its tooltip is empty today, and afterwards it reads "Sent: " followed by the date and time that `detail.sent` gives. If a newer version of the row arrives with an unreadable `created_at`, the relative time disappears from the text and the tooltip is cleared in the same call.

There is one side effect to know about. Qt uses a widget's tooltip as its accessible description when no other description is set, so a screen reader may now announce the exact time and the dollar amount for these labels. I think that is welcome, since it is the same information that a sighted user gets by pointing. The added cost is one `detail` call per `present`, which formats a date and an amount, and that is small next to the widget work. How the tooltips look beside the labels' own colours still has to be checked by eye in both appearances.

A test should compare the tooltips with `SubmissionPresenter::detail` and not with fixed date strings, since the date format probably depends on the locale. It should cover a converted offer, the same offer in dollars, a row without an offer and an unreadable `created_at`. The most valuable case calls `present` twice on one widget, first with a converted offer and then without it, and expects the amount's tooltip to be empty after the second call. Another pass that switches from euros to dollars on the same row guards the currency condition in the same way.

@@ -3,6 +3,10 @@
  * the text labels empty and hands over to present, which fills them from
  * SubmissionPresenter::line, so the first display and later updates take the same path. The tile
  * is the exception: it is replaced when the source changes.
+ *
+ * The line shows a relative time and a converted offer. What these leave out, the exact time and
+ * the US-dollar amount, is in the tooltips of the two labels, taken from
+ * SubmissionPresenter::detail so that the line and the details never disagree.
  */
 #include "earnings/SubmissionLine.h"
 
@@ -22,6 +26,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace vt {
 
 namespace {
@@ -29,6 +36,33 @@
 PlatformTile* tileFor(const std::string& key, QWidget* parent) {
     const QString source = QString::fromStdString(key);
     return new PlatformTile(source, Platform::symbolFor(source), 32, parent);
+}
+
+// A value of the details with its label in front: "Sent: …", "Offer: …".
+QString labelled(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The exact time behind "3 hours ago". Empty when created_at does not read; the line then shows no
+// time either.
+QString sentTip(const SubmissionPresenter::Detail& detail) {
+    if (!detail.sent) return {};
+    return labelled(SubmissionsStrings::sentLabel, *detail.sent);
+}
+
+// The converted offer with its US-dollar amount and, on a second line, the note on the conversion.
+// Empty without an offer, where detail.offer only says that there is no price, and in dollars,
+// where the tooltip would repeat the label.
+QString offerTip(const SubmissionPresenter::Line& line, const SubmissionPresenter::Detail& detail,
+                 const DisplayCurrency& display) {
+    if (!line.amount || display.isUSD()) return {};
+    QString tip = labelled(SubmissionsStrings::offerLabel, detail.offer);
+    const std::optional<std::string> note = display.approximateNote();
+    if (note) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromStdString(*note);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
+    // ElidedLabel keeps its own tooltip, the full title; those of meta_ and amount_ are set in
+    // present.
     title_ = new ElidedLabel(QString(), 14, Fonts::medium, Brand::ink, this);
     title_->setElideMode(Qt::ElideRight);
     title_->setObjectName(QStringLiteral("title"));
@@ -70,6 +106,8 @@
 
 void SubmissionLine::present(const Submission& row, const DisplayCurrency& display, Instant now, bool expanded) {
     const auto line = SubmissionPresenter::line(row, display, now);
+    // Only for the tooltips; the visible texts all come from line.
+    const auto detail = SubmissionPresenter::detail(row, display);
     if (tile_->source() != QString::fromStdString(row.source)) {
         PlatformTile* next = tileFor(row.source, this);
         // replaceWidget puts the new tile in the old one's place and hands back the old layout
@@ -87,9 +125,13 @@
     if (line.subagent) meta << SubmissionsStrings::subagentMark;
     if (line.when) meta << *line.when;
     meta_->setText(meta.join(QStringLiteral("  ")));
+    // An empty tooltip clears the one an earlier version of the row left, here and on the amount.
+    meta_->setToolTip(sentTip(detail));
     amount_->setText(line.amount.value_or(QString()));
-    // Set on every update, because an offer can appear or go between two versions of the row.
+    // Both set on every update, because an offer can appear or go between two versions of the row
+    // and the display currency can change.
     amount_->setVisible(line.amount.has_value());
+    amount_->setToolTip(offerTip(line, detail, display));
     badge_->setStatus(row.status, row.quote_status);
     if (chevron_) chevron_->setOpen(expanded);
 }
